The sample data set test only ever asks for two rows at a time and looks at the start and the end of the set. A server that ignored the requested row count, or lost or repeated rows in between, would still pass. Cover a fetch of the whole set and the pages joined together.

The fetch lambda sends maxRows as the fixed text "2", so the test cannot tell a server that obeys maxRows from one that always answers two rows. The continuation is checked with index value 4, where one row is left: the reply has rowCount 1, finished 1 and the row with ID 5. That leaves the step from the first page to the next one without a check, and this step is where an off-by-one in the index comparison would repeat or skip a row.

I give fetch a second parameter, maxRows, with "2" as its default, so the calls that pass only an index value send the same request as before. The alternative is a second lambda or a second full DATASETFETCH task for the large fetch, but that would repeat the whole attribute list for one differing value. The comment above the lambda speaks of at most two rows, so it has to describe the parameter instead.

With the default, fetch("2") asks for the page after ID 2. The set has five rows, so I expect rowCount 2 and finished 0, because the row with ID 5 is still to come. With fetch({}, "10") the limit is above the size of the set, so I expect rowCount 5 and finished 1. A server stuck at two rows gives rowCount 2 here and fails, whereas under the present lines nothing would expose it. I choose 10 and not 5 because a limit equal to the row count raises a separate question about finished, which this test does not need to settle.

The last check compares row text. A small helper takes what stands inside the CDATA of RESULT, and the rows of the whole fetch must equal those of the first, middle and last pages joined in that order. This catches a lost, repeated or reordered row without writing the names of rows 3 and 4 into the test. The helper's pattern needs the option that lets a dot match a newline, since each row ends with one. If the pattern matched nowhere, both sides would be empty and equal, but the existing check on rest already requires the RESULT and CDATA opening with a row in it.

@@ -671,9 +671,9 @@
                                     {{"provider_name", "x"}})),
               2);
 
-    // The fetch asks for at most two rows of ID and NAME. An empty index value sends emptyArray
+    // The fetch asks for at most maxRows rows of ID and NAME. An empty index value sends emptyArray
     // for the index names and values; otherwise the fetch goes on from the index value given.
-    auto fetch = [&](const QString &indexValue) {
+    auto fetch = [&](const QString &indexValue, const QString &maxRows = "2") {
         return client
                 .Process(session,
                          Task("DATASETFETCH",
@@ -686,7 +686,7 @@
                                {"indexFieldValues",
                                 indexValue.isEmpty() ? "emptyArray" : indexValue},
                                {"headFields", "ROWS"},
-                               {"maxRows", "2"},
+                               {"maxRows", maxRows},
                                {"dataVersion", "0.0000"}},
                               true))
                 .Text();
@@ -707,6 +707,21 @@
     EXPECT_EQ(Attr(rest, "rowCount"), u"1");
     EXPECT_EQ(Attr(rest, "finished"), u"1");
     EXPECT_TRUE(rest.contains(u"<RESULT><![CDATA[5;Обучение персонала\n]]>")) << rest.toStdString();
+
+    const QString middle = fetch(QStringLiteral("2"));
+    EXPECT_EQ(Attr(middle, "rowCount"), u"2");
+    EXPECT_EQ(Attr(middle, "finished"), u"0");
+    const QString whole = fetch({}, QStringLiteral("10"));
+    EXPECT_EQ(Attr(whole, "rowCount"), u"5");
+    EXPECT_EQ(Attr(whole, "finished"), u"1");
+    // The three pages join up to the rows of the one large fetch: none lost, none repeated.
+    auto rows = [](const QString &reply) {
+        return QRegularExpression(QStringLiteral("<RESULT><!\\[CDATA\\[(.*)\\]\\]></RESULT>"),
+                                  QRegularExpression::DotMatchesEverythingOption)
+                .match(reply)
+                .captured(1);
+    };
+    EXPECT_EQ(rows(whole), rows(first) + rows(middle) + rows(rest));
 }
 
 TEST(AppServerTest, PublicProviderAndCertificateLogin)
